Several search-item tests cannot fail when they should. In the refusal test for the ladder items, the exit status is already 1 after the first refusal, so later ones could pass unreported. The address checks compare with an array that may have been freed and reused. The ladder, optladder and optladder2 installation tests never check that the old record was replaced, and the failed-synthesis and refusal tests never check that the realisation was kept. Please make these tests tell a kept filter from a replaced one and check the error status of each ladder refusal separately. Rescaling integrators still counts as keeping the filter.

The weakest test here is `RefusedOptionsAndFilters`. It uses one `program p` for the whole body. Its first step runs `run_ladder({})` with no filter and expects `ist.exit_status` to be 1, which is the only status check in the body. The exit status becomes 1 at any reported error and never goes back to 0, so repeating that expectation further down would prove nothing either.

The six refusals that follow are therefore checked only by the address of `fst.cur_filter.A.data`, in the last three also that of `fst.ana.ana_ss.A.data`, and an empty report. Take `act_tr_optladder2(0)` on `butterworth(3)` and suppose the item returned without a word. The address is unchanged and the report is empty, so the present lines pass. A user who wrote that item would get neither a transform nor an error, which is exactly what a refusal test should catch.

I could set `ist.exit_status = 0` between the calls, but then the test would write to a flag that the program itself never clears, and every later case would still inherit whatever the earlier ones left behind. A table with a fresh `program` per row suits the file better, because `FailedSynthesisKeepsTheFilter` already has that shape. The constructor of `program` restores the switches and so the status starts at 0. In the `optladder2(0)` example a silent return now leaves the status at 0, and the row fails under its own name.

The expected value of 1 in each row rests on refusals going through the program's normal error reporting. For the filter with poles on the jw axis, `act_tr_do2` is already expected to give 1. For the option values -2, -1 and 0, I infer the same from the fact that these are refusals at all, since an item that declines an option and leaves the report empty has no other way to tell the user. If one of those rows failed, I would treat it as a finding about the item and not relax the row.

The second problem is the addresses. In the rotation test, `old_a` is a plain `double *` taken before the item runs. A successful item releases the old record, so after `it.run()` the pointer is still valid only because the local `s` shares the array. Without `s`, an allocator would be free to hand the same block to a new 3 x 3 matrix, and then `EXPECT_NE` would fail although the item worked. Whether that happened would depend on the order of allocations inside the item, which the test should not depend on.

The refusal tests have the mirror image of this. There the check is `EXPECT_EQ`, and reuse of the block would make a replaced filter look like the kept one. That direction is worse, because it hides a fault.

A `matrix` shares the ownership of its elements through `store`, so keeping a copy of `fst.cur_filter.A` keeps the array alive. While the test holds that copy, no other matrix can have the same address, and both the equal and the unequal comparison mean what they say. This costs one handle per test. Comparing the entries instead would not work for the installation tests, because a correct result may have the same entries as the record it replaces.

The installation tests have a gap of their own. After `install(...)` the analysis data already share the matrices of the current filter, so `fst.ana.ana_ss.A.data` equals `fst.cur_filter.A.data` before the item has done anything. An optimum that is printed but never installed would therefore also satisfy `expect_same_filter`. In the `optladder` test nothing else would notice, apart from the report text, which says only that the search ran.

I take the old handle just before the item in the `ladder`, `optladder` and `optladder2` tests and expect a different array afterwards. Items that install a result pass in the matrices of a new record, so this should hold for the program as it stands. In the `optladder2` loop it is checked at each `n`, and in the `ladder` loop at each grid value, with the value in the failure message.

For filters that must be kept, neither the address nor the transfer function is enough. `expect_same_filter` compares poles and H, and every similarity transform preserves those. The address does not change when a routine writes into the array in place. So I want a check on the realisation itself. Bitwise equality would be wrong for the failed synthesis, because the reference cost may scale the filter before the synthesis gives up, and `scale_ss` does that through the shared storage.

A diagonal scaling multiplies A_ij by t_j / t_i, B_i by 1 / t_i and C_i by t_i. It therefore leaves the zeros of A, its diagonal, the products A_ij A_ji and the products B_i C_i alone, as well as D. The new helper `expect_at_most_scaled` compares these quantities to 1e-12 relative, and the zeros of A and D exactly. That leaves room for the few roundings of a scaling, and a product that is zero has to stay exactly zero.

The two-state record with A = (0, 1; -1, 0), B = (0, 1) and C = (1, 0) shows both sides. Scaled with t = (2, 4), A becomes (0, 2; -0.5, 0), whose product is still -1, and both B_i C_i stay 0, so it is accepted. Transformed with T = (1, 1; 0, 1), A becomes (1, 2; -1, -1) with the same poles and the same H. Its first diagonal entry is 1 where 0 is expected, so it is rejected, whereas a comparison of transfer functions would accept it.

The helper has limits. Exchanging the two states of that same record gives equal products and equal zeros, so it would pass. I accept this, because the refusal tests also pin the address, and a failed synthesis that only renumbered the states is not a plausible mistake. I cannot use `expect_same_filter` on this record at all: it evaluates H at w = 1, where jwI - A is exactly singular. The helper solves nothing, so it works for both refused filters.

The existing expectations all stay. Each refusal row still checks the address and the empty report, and the analysis data are now checked for the `butterworth(3)` rows as well. The run without a filter keeps its own block, since it has no record to compare, and there I also expect the order to remain 0. No test name changes, and nothing outside the tests is affected.

@@ -14,6 +14,31 @@
 using namespace drt;
 
 namespace {
+
+// b is the realisation a itself, at most with its integrators rescaled. A
+// diagonal scaling (scale_ss) keeps the zeros of A, its diagonal, the
+// products A_ij A_ji and B_i C_i, and D; a general similarity transform
+// keeps the poles and H, but not these.
+void expect_at_most_scaled(const ss &a, const ss &b, const std::string &name)
+{
+    ASSERT_EQ(a.n, b.n) << name;
+    auto same = [&](double x, double y, const char *what, int i, int j) {
+        EXPECT_LE(std::fabs(x - y), 1e-12 * std::fabs(x))
+            << name << " " << what << " at (" << i << ", " << j << "): " << x << " became " << y;
+    };
+    for (int i = 0; i < a.n; i++) {
+        same(at(a.A, i, i), at(b.A, i, i), "A_ii", i, i);
+        same(a.B.data[i] * a.C.data[i], b.B.data[i] * b.C.data[i], "B_i C_i", i, i);
+        for (int j = 0; j < a.n; j++) {
+            if (at(a.A, i, j) == 0.0) {
+                EXPECT_EQ(at(b.A, i, j), 0.0) << name << " A at (" << i << ", " << j << ")";
+            }
+            if (j > i)
+                same(at(a.A, i, j) * at(a.A, j, i), at(b.A, i, j) * at(b.A, j, i), "A_ij A_ji", i, j);
+        }
+    }
+    EXPECT_EQ(a.D, b.D) << name;
+}
 
 TEST(RotationItems, InstallTheResultAndDropTheCaches)
 {
@@ -35,10 +60,12 @@
         ensure_k(fst);
         ensure_w(fst);
         fst.cur_filter.cap[0] = 1e-13;
-        double *old_a = fst.cur_filter.A.data;
+        // the handle keeps the old array alive, so that no new matrix can
+        // take its address
+        const matrix old_a = fst.cur_filter.A;
         it.run();
         EXPECT_EQ(ist.exit_status, 0) << it.name;
-        EXPECT_NE(fst.cur_filter.A.data, old_a) << it.name;
+        EXPECT_NE(fst.cur_filter.A.data, old_a.data) << it.name;
         expect_same_filter(keep, fst.cur_filter, it.name);
         EXPECT_EQ(fst.cur_K.cols, 0) << it.name;
         EXPECT_EQ(fst.cur_W.cols, 0) << it.name;
@@ -55,11 +82,14 @@
 {
     program p;
     install(make_ss(2, {0, 1, -1, 0}, {0, 1}, {1, 0}));
-    double *a = fst.cur_filter.A.data;
+    ss keep = copy_ss(fst.cur_filter);
+    const matrix a = fst.cur_filter.A;  // held, so that its address stays taken
     act_tr_do2(0.1);
     EXPECT_EQ(ist.exit_status, 1);
-    EXPECT_EQ(fst.cur_filter.A.data, a);
-    EXPECT_EQ(fst.ana.ana_ss.A.data, a);
+    EXPECT_EQ(fst.cur_filter.A.data, a.data);
+    EXPECT_EQ(fst.ana.ana_ss.A.data, a.data);
+    expect_at_most_scaled(keep, fst.cur_filter, "do2");
+    free_ss(&keep);
     ASSERT_EQ(fst.ana.ana_den.degree, 2);
     EXPECT_DOUBLE_EQ(fst.ana.ana_den.coef[0], 1.0);
     EXPECT_DOUBLE_EQ(fst.ana.ana_den.coef[1], 0.0);
@@ -97,7 +127,9 @@
         ss keep = copy_ss(fst.cur_filter);
         ensure_w(fst);
         set_var_number("sf", 2.0);
+        const matrix old_a = fst.cur_filter.A;
         run_ladder({}, grid);
+        EXPECT_NE(fst.cur_filter.A.data, old_a.data) << grid;
         EXPECT_EQ(ist.exit_status, 0);
         EXPECT_EQ(pks.dr_scale, 2.0);  // the costs are taken at the level sf
         const double diag[3] = {-1, 0, -1};
@@ -125,7 +157,9 @@
     program p;
     install(butterworth(3));
     ss keep = copy_ss(fst.cur_filter);
+    const matrix old_a = fst.cur_filter.A;
     run_optladder({});
+    EXPECT_NE(fst.cur_filter.A.data, old_a.data);
     std::string rep = p.report();
     size_t first = rep.find("Optimum found at\n");
     ASSERT_NE(first, std::string::npos);
@@ -145,7 +179,9 @@
         install(cauer(5, 0.5, 40));
         ss keep = copy_ss(fst.cur_filter);
         ensure_w(fst);
+        const matrix old_a = fst.cur_filter.A;
         act_tr_optladder2(n);
+        EXPECT_NE(fst.cur_filter.A.data, old_a.data) << n;
         EXPECT_EQ(ist.exit_status, 0) << n;
         expect_same_filter(keep, fst.cur_filter, "optladder2");
         for (int i = 0; i < 5; i++)
@@ -189,33 +225,54 @@
         r.run();
         EXPECT_EQ(p.report(), r.report) << r.name;
         expect_same_filter(keep, fst.cur_filter, r.name);
+        expect_at_most_scaled(keep, fst.cur_filter, r.name);
         EXPECT_EQ(fst.ana.ana_ss.A.data, fst.cur_filter.A.data) << r.name;
         EXPECT_EQ(ist.exit_status, 0) << r.name;
         free_ss(&keep);
     }
 }
 
+// Each refusal reports an error, prints nothing to the report and keeps the
+// filter. Each runs in a fresh program: the exit status stays at 1 after the
+// first error and would hide a later refusal that reports none.
 TEST(LadderItems, RefusedOptionsAndFilters)
 {
-    program p;
-    run_ladder({});
-    EXPECT_EQ(ist.exit_status, 1);  // no filter defined
-    install(butterworth(3));
-    double *a = fst.cur_filter.A.data;
-    run_ladder({}, -2);
-    run_optladder({}, -1);
-    act_tr_optladder2(0);
-    EXPECT_EQ(fst.cur_filter.A.data, a);
-    EXPECT_EQ(p.report(), "");
+    {
+        program p;
+        run_ladder({});
+        EXPECT_EQ(ist.exit_status, 1);  // no filter defined
+        EXPECT_EQ(fst.cur_filter.n, 0);
+        EXPECT_EQ(p.report(), "");
+    }
+    struct row {
+        const char *name;
+        ss (*filter)();
+        void (*run)();
+    };
+    ss (*good)() = [] { return butterworth(3); };
     // a filter whose cost cannot be found: refused before any synthesis
-    install(make_ss(2, {0, 1, -1, 0}, {0, 1}, {1, 0}));
-    a = fst.cur_filter.A.data;
-    run_ladder({});
-    run_optladder({});
-    act_tr_optladder2(2);
-    EXPECT_EQ(fst.cur_filter.A.data, a);
-    EXPECT_EQ(fst.ana.ana_ss.A.data, a);
-    EXPECT_EQ(p.report(), "");
+    ss (*no_cost)() = [] { return make_ss(2, {0, 1, -1, 0}, {0, 1}, {1, 0}); };
+    const row rows[] = {
+        {"ladder (grid = -2)", good, [] { run_ladder({}, -2); }},
+        {"optladder (grid = -1)", good, [] { run_optladder({}, -1); }},
+        {"optladder2(0)", good, [] { act_tr_optladder2(0); }},
+        {"ladder, no cost", no_cost, [] { run_ladder({}); }},
+        {"optladder, no cost", no_cost, [] { run_optladder({}); }},
+        {"optladder2(2), no cost", no_cost, [] { act_tr_optladder2(2); }},
+    };
+    for (const row &r : rows) {
+        program p;
+        install(r.filter());
+        ss keep = copy_ss(fst.cur_filter);
+        const matrix a = fst.cur_filter.A;  // held, so that its address stays taken
+        r.run();
+        EXPECT_EQ(ist.exit_status, 1) << r.name;
+        EXPECT_EQ(fst.cur_filter.A.data, a.data) << r.name;
+        EXPECT_EQ(fst.ana.ana_ss.A.data, a.data) << r.name;
+        expect_at_most_scaled(keep, fst.cur_filter, r.name);
+        EXPECT_EQ(p.report(), "") << r.name;
+        free_ss(&keep);
+    }
 }
 
 }  // namespace
